The check that every way out releases everything compares six counts with zero, so it would also pass if a count never rose at all. Confirm that a started program really holds windows, controls, pictures and menus, and have a leak reported by kind.

The exit test ends by comparing a tuple of six counts with zeros: live windows, controls, fonts and pictures, then the sizes of `w.tray` and `w.menus`. That assertion only means something if those counts rise while the program runs. If `live_windows()` were broken and always returned 0, the comparison would still succeed and the release check would prove nothing about windows. A failure is also awkward to read, because the kind that leaked has to be worked out from its position in the tuple.

I want the started state and the closed state to be read by the same code, so I put the six counts into one helper, `held_now()`. It returns text with the name and count of each kind whose count is not zero. Separate `EXPECT_GT` calls on the counters would also show that they rise, but they would repeat the list and leave the exit failure as a row of bare numbers. The helper needs only `std::string` and `std::tuple`, which the tests already use.

For a single leaked font, the present comparison sets (0, 0, 1, 0, 0, 0) against six zeros. The new one sets "fonts:1 " against an empty string, so the kind is named. If `live_windows()` always returned 0, the present assertion would pass in every case. The new start test would fail, because "windows:" would be absent from the text. The helper tests for `count != 0` rather than a positive count, so a count that drops below zero still fails the exit check, as it does now.

The start test should pin down windows, controls, pictures and menus, which a started program almost certainly holds. I leave fonts and the tray out of it, because whether a plain start creates either still has to be checked. Exact numbers do not belong there either, since adding a control would then break a test about releasing. After exit, all six kinds must still be zero.

@@ -9,6 +9,26 @@
 namespace {
 
 using StartupTest = StartedTest;
+
+// What the program holds right now, as "kind:count " for each kind; empty when it holds nothing.
+std::string held_now() {
+    const auto& w = headless::world();
+    const std::tuple<const char*, int> counts[] = {
+        {"windows", headless::live_windows()},      {"controls", headless::live_controls()},
+        {"fonts", headless::live_fonts()},          {"pictures", headless::live_pictures()},
+        {"tray", static_cast<int>(w.tray.size())}, {"menus", static_cast<int>(w.menus.size())},
+    };
+    std::string held;
+    for (const auto& [kind, count] : counts)
+        if (count != 0) held += std::string(kind) + ":" + std::to_string(count) + " ";
+    return held;
+}
+
+TEST_F(StartupTest, AStartHoldsWhatAWayOutHasToRelease) {
+    const std::string held = held_now();
+    for (const char* kind : {"windows:", "controls:", "pictures:", "menus:"})
+        EXPECT_NE(held.find(kind), std::string::npos) << kind << " not in " << held;
+}
 
 TEST_F(StartupTest, WhatAStartSetsUp) {
     auto& w = headless::world();
@@ -61,9 +81,7 @@
             boxes += b.title + "|" + b.text + "|" + std::to_string(b.buttons) + "\n";
         EXPECT_EQ(boxes, expected_boxes);
         EXPECT_EQ(settings_file() == QUIET_SETTINGS, !boxes.empty()) << "saved after a run only";
-        EXPECT_EQ(std::tuple(headless::live_windows(), headless::live_controls(), headless::live_fonts(),
-                             headless::live_pictures(), w.tray.size(), w.menus.size()),
-                  std::tuple(0, 0, 0, 0, 0u, 0u));
+        EXPECT_EQ(held_now(), "") << "left behind";
     }
 }
 
